GenerateHeightProfile handles flats and hills through one shared set of local variables. Which stretch is running, and whether it has finished, has to be pieced together from progress, flatLeft and inFlat. The rules for a flat cannot be read or changed without also checking the hill code, and a further kind of stretch would need yet more shared flags. Give each kind of stretch its own state and rules, and keep the choice of the next stretch in one place. The same seed and settings must still give exactly the same heights, from the same random draws in the same order.

GenerateHeightProfile is the heart of this generator, and at present it is one long function. It declares h, target, progress, flatLeft, stretchLength, inFlat and smoothPasses, captures them by reference in the lambdas flatStep and hillStep, and then runs a loop that picks between those lambdas. The arithmetic is well explained by its comments. What is hard to follow is who owns each variable.

The end of a stretch shows this best. The loop draws a new stretch when flatLeft <= 0.0f and progress >= 1.0f both hold. For a hill, only progress carries information, because flatLeft was already at or below zero when the hill began. For a flat, only flatLeft does, since progress was already at least 1.0f when the flat began, yet flatStep still sets progress to 1.0f as though the other half of the test needed it. When the condition fails, a third variable, inFlat, says which lambda should continue.

Anyone who changes the flat rules therefore has to know the hill rules, and the reverse is true as well. A third kind of stretch, such as a jump or a plateau with a lip, would need another flag, another clause in the finishing test and another branch at the bottom of the loop. I want that to become a local addition before somebody needs it.

I split the work into three small classes inside the unnamed namespace. FlatStretch holds the number of points left, and HillStretch holds its target, its progress and the progress gained per point. Both offer Finished and Step, where Step takes the current height and returns the next one. HeightWalk holds the current height and the current stretch, and it is the only place that draws from the random source.

The running stretch is a std::variant of the two classes. The alternatives are a base class with virtual functions, or one struct with an enum. The base class would bring a heap allocation for every stretch, or some buffer handling to avoid it, for two types of a few numbers each. The enum would leave both sets of fields side by side, which is the mixture I am trying to remove. With the variant, a flat has no progress at all, and std::visit does not compile if a new alternative lacks one of the two functions.

Everything stays in this source file. HeightWalk reads its settings from a const TrackGenerator reference, because the designer fields are public and the walk lives only as long as the call. Copying the settings into a separate struct would add a second list of fields to keep in step, with no gain. GenerateHeightProfile keeps its signature, so the tests and benches that go through it or through GenerateTrack need no change.

The hard requirement is that seeded tracks come out identical. The header states that reproduction depends on the order of draws and on one arithmetic path, so I treat both as fixed. DrawStretch takes the flat draw first and compares it as a double with the widened flatChance. DrawHill then takes the target draw and after it the length draw, each narrowed to float in its own statement. A flat still costs one draw and a hill three.

Two simplifications deserve a check, because they look like changes in behaviour. hillStep starts from profile.back(), or from zero when the profile is empty. Both lambdas push h and h starts at zero, so that value always equals h, and HeightWalk can pass its stored height instead. The other is the assignment target = h at the start of a flat. No flat reads target, and the next hill overwrites it before its first step, so the assignment has no effect and a flat does not need a target.

The progress increment is pointSpacing / stretchLength. Today the division runs at every step, although neither operand changes within a hill. Computing it once in DrawHill gives the same float each time, and progress still accumulates by repeated addition. I do not replace that addition with a multiplication by the step number, since that could round differently and move a height by a last digit.

A flat makes a good first example. With flatLength 50 and pointSpacing 20, flatLeft starts at 2.5 and the present lines take it to 1.5, 0.5 and -0.5, so three points repeat the height before a new draw. FlatStretch starts with the same 2.5 and goes through the same values, and Finished turns true after the third step. A flatLength of zero still yields one point, because Next draws the stretch and steps it at once, without asking Finished in between.

For a hill, take a height of 0, a target of 10, a stretch of 80 m, a spacing of 20 m and smoothness 2. The first step brings progress to 0.25, and the two smoothstep passes give 0.15625 and then about 0.0656. The eased start is about 0.066 and the resulting height is about 0.717. HillStretch evaluates the same expressions with the same inputs, so it returns the same value, and its fourth step reaches progress 1 and lands on the target.

Odd settings should also behave as they do now. If the drawn stretch length is 0 because hillLength is 0, the increment is infinite, Clamp01 turns it into 1, and the hill is over after one point at its target. If flatLength is NaN, the test against zero never succeeds, so a flat runs to the end of the profile in both versions. I leave that alone, because validating settings is a separate question.

The first point needs a new stretch as well. The present code gets it by starting with progress at 1.0f and flatLeft at 0.0f. HeightWalk starts with a FlatStretch of zero points, which already counts as finished, so the first call to Next draws before it steps. The difficulty ramp stays in the loop, since it depends on the point's index and not on the stretch, and HeightWalk receives only the resulting multiplier. The comments that speak of h also need rewording, because that variable goes away.

A test should pin a whole profile for a fixed nonzero seed, with progressiveDifficulty both on and off, and compare the floats exactly. With flatChance at 1 every height must be 0, because every draw is below 1 and the walk starts at 0. With flatChance at 0 there are hills and no flats, which exercises the three-draw path. The returned list has already passed through SmoothHeights, so the expected values must be the smoothed ones and not the raw steps worked out above.

@@ -5,6 +5,9 @@
  * heights, creates the points and has the builder refresh before it meshes. GenerateTrack and
  * PreviewHeights replace random_, while a direct GenerateHeightProfile call carries on from where
  * the last one stopped.
+ *
+ * The heights come from a HeightWalk, which picks the stretches and makes every draw. FlatStretch and
+ * HillStretch each hold the state of one stretch and know how it moves on and when it is finished.
  */
 #include "levels/TrackGenerator.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -55,9 +59,132 @@
 {
 constexpr int kPreviewSeed = 12345;  // "Preview Heights" with seed 0 always shows the same profile
 constexpr int kPreviewEvery = 5;
-constexpr float kTargetReach = 0.7f;  // a new hill's target stays this share of the range from h
+constexpr float kTargetReach = 0.7f;  // a new hill's target is at most this share of the range away
 constexpr float kEaseInShare = 0.1f;  // how much of the climb the previous height already gives way
 constexpr int kSmoothPasses = 2;
+
+// Level ground: every step repeats the height it is given.
+class FlatStretch
+{
+public:
+    explicit FlatStretch(float points) : pointsLeft_(points) {}
+
+    bool Finished() const { return pointsLeft_ <= 0.0f; }
+
+    // Counts points, not metres: 50 m at 20 m gives 2.5, which runs 1.5, 0.5, -0.5 and yields three
+    // points. Even a zero length yields one, because a new stretch steps before it is first asked
+    // whether it has finished.
+    float Step(float height)
+    {
+        pointsLeft_ -= 1.0f;
+        return height;
+    }
+
+private:
+    float pointsLeft_;
+};
+
+// An eased climb or descent towards a target height.
+class HillStretch
+{
+public:
+    HillStretch(float target, float progressPerPoint, int smoothPasses)
+        : target_(target), progressPerPoint_(progressPerPoint), smoothPasses_(smoothPasses)
+    {
+    }
+
+    // An 80 m stretch at 20 m spacing gains 0.25 per point, so its fourth point reaches the target.
+    bool Finished() const { return progress_ >= 1.0f; }
+
+    // Starts from the height of the last point, not the foot of the hill, so it closes part of the
+    // remaining gap and all of it at t = 1. From 0 towards 10 with t = 0.5, eased is 0.5 and the
+    // result is 5.25.
+    float Step(float height)
+    {
+        progress_ += progressPerPoint_;
+        const float t = Smooth(engine::Mathf::Clamp01(progress_));
+        const float eased = height + (target_ - height) * engine::Mathf::Clamp01(kEaseInShare * t);
+        return eased + (target_ - eased) * t;
+    }
+
+private:
+    // Each pass flattens both ends of the climb and leaves 0, 0.5 and 1 in place: 0.25 becomes about
+    // 0.156, then about 0.066.
+    float Smooth(float t) const
+    {
+        for (int pass = 0; pass < smoothPasses_; ++pass)
+        {
+            t = t * t * (3.0f - 2.0f * t);
+        }
+        return t;
+    }
+
+    float target_;
+    float progressPerPoint_;
+    int smoothPasses_;
+    float progress_ = 0.0f;
+};
+
+using Stretch = std::variant<FlatStretch, HillStretch>;
+
+// Goes along the track one point at a time and draws a new stretch whenever the last one is finished.
+// The order of the draws and the single-precision steps are what a seed reproduces: keep both.
+class HeightWalk
+{
+public:
+    HeightWalk(const TrackGenerator& settings, engine::SubtractiveRandom& random)
+        : settings_(settings),
+          random_(random),
+          smoothPasses_(engine::Mathf::SaturatingFloatToInt(settings.smoothness))
+    {
+    }
+
+    // The height of the next point; difficulty only matters when a new hill is drawn for it.
+    float Next(float difficulty)
+    {
+        if (std::visit([](const auto& stretch) { return stretch.Finished(); }, stretch_))
+        {
+            stretch_ = DrawStretch(difficulty);
+        }
+        height_ = std::visit([height = height_](auto& stretch) { return stretch.Step(height); }, stretch_);
+        return height_;
+    }
+
+private:
+    // A flat costs one draw and a hill three, so changing flatChance also shifts the draws of later
+    // stretches.
+    Stretch DrawStretch(float difficulty)
+    {
+        const double flatDraw = random_.NextDouble();
+        if (flatDraw < static_cast<double>(settings_.flatChance))
+        {
+            return FlatStretch(settings_.flatLength / settings_.pointSpacing);
+        }
+        return DrawHill(difficulty);
+    }
+
+    HillStretch DrawHill(float difficulty)
+    {
+        // Difficulty stretches the range upwards from a fixed minHeight: halfway along a default
+        // track it is 1.5, so the range is 30 m, from -5 to 25.
+        const float range = difficulty * (settings_.maxHillHeight - settings_.minHeight);
+        const auto targetDraw = static_cast<float>(random_.NextDouble());
+        float target = settings_.minHeight + range * targetDraw;
+        // Limits the jump from the current height: at height 0 with a 20 m range, a drawn 14.6 is
+        // cut to 14.
+        target = engine::Mathf::Clamp(target, height_ - kTargetReach * range, height_ + kTargetReach * range);
+        const auto lengthDraw = static_cast<float>(random_.NextDouble());
+        const float stretchLength = settings_.hillLength * (lengthDraw + 0.5f);
+        return HillStretch(target, settings_.pointSpacing / stretchLength, smoothPasses_);
+    }
+
+    const TrackGenerator& settings_;
+    engine::SubtractiveRandom& random_;
+    int smoothPasses_;
+    float height_ = 0.0f;
+    // A flat without points counts as finished, so the very first point draws a new stretch.
+    Stretch stretch_{FlatStretch(0.0f)};
+};
 }  // namespace
 
 SplineMeshGenerator* TrackGenerator::ResolveBuilder() const
@@ -108,9 +235,8 @@
     engine::Log::Info("Трасса сгенерирована: {0} точек, {1}м", heights.size(), length);
 }
 
-// Each turn of the loop adds one height. A new stretch is chosen only when the last one is
-// finished; a flat costs one draw and a hill three, so changing flatChance also shifts the draws
-// of later stretches.
+// Each turn of the loop adds one height. The loop knows how far along the track a point lies and sets
+// the difficulty from that; the walk knows the stretches.
 std::vector<float> TrackGenerator::GenerateHeightProfile()
 {
     std::vector<float> profile;
@@ -122,7 +248,6 @@
     {
         random_.emplace(engine::SubtractiveRandom::FromSeedOrTime(seed));
     }
-    engine::SubtractiveRandom& random = *random_;
 
     // Rounds up so the points cover the whole length: 1000 m at 20 m gives n = 50 and 51 points,
     // while 1010 m gives n = 51 with the last point at 1020 m.
@@ -133,50 +258,7 @@
     }
     profile.reserve(static_cast<std::size_t>(n) + 1);
 
-    float h = 0.0f;
-    float target = 0.0f;
-    // Full progress with no flat left counts as a finished stretch, so the very first point draws
-    // a new one.
-    float progress = 1.0f;
-    float flatLeft = 0.0f;
-    float stretchLength = hillLength;
-    bool inFlat = false;
-    const int smoothPasses = engine::Mathf::SaturatingFloatToInt(smoothness);
-
-    // flatLeft counts points, not metres: 50 m at 20 m gives 2.5, which runs 1.5, 0.5, -0.5 and
-    // yields three points. Even a zero length yields one, because the step runs before the next
-    // test.
-    auto flatStep = [&]
-    {
-        flatLeft -= 1.0f;
-        if (flatLeft <= 0.0f)
-        {
-            progress = 1.0f;
-        }
-        inFlat = true;
-        profile.push_back(h);
-    };
-    // An 80 m stretch at 20 m spacing gains 0.25 per point, so its fourth point reaches the
-    // target.
-    auto hillStep = [&]
-    {
-        progress += pointSpacing / stretchLength;
-        float t = engine::Mathf::Clamp01(progress);
-        for (int pass = 0; pass < smoothPasses; ++pass)
-        {
-            // Each pass flattens both ends of the climb and leaves 0, 0.5 and 1 in place: 0.25
-            // becomes about 0.156, then about 0.066.
-            t = t * t * (3.0f - 2.0f * t);
-        }
-        // The step starts from the last stored point, not the foot of the hill, so it closes part
-        // of the remaining gap and all of it at t = 1. From 0 towards 10 with t = 0.5, eased is
-        // 0.5 and h is 5.25.
-        const float previous = profile.empty() ? 0.0f : profile.back();
-        const float eased = previous + (target - previous) * engine::Mathf::Clamp01(kEaseInShare * t);
-        h = eased + (target - eased) * t;
-        inFlat = false;
-        profile.push_back(h);
-    };
+    HeightWalk walk(*this, *random_);
 
     // The counter is 64-bit because n may be the largest int, where an int counter would overflow
     // before the loop could end.
@@ -190,39 +272,7 @@
             difficulty = 1.0f + share * (endDifficultyMultiplier - 1.0f);
         }
 
-        if (flatLeft <= 0.0f && progress >= 1.0f)
-        {
-            const double flatDraw = random.NextDouble();
-            if (flatDraw < static_cast<double>(flatChance))
-            {
-                flatLeft = flatLength / pointSpacing;
-                target = h;
-                flatStep();
-            }
-            else
-            {
-                // Difficulty stretches the range upwards from a fixed minHeight: halfway along a
-                // default track it is 1.5, so the range is 30 m, from -5 to 25.
-                const float range = difficulty * (maxHillHeight - minHeight);
-                const auto targetDraw = static_cast<float>(random.NextDouble());
-                target = minHeight + range * targetDraw;
-                // Limits the jump from the current height: at h = 0 with a 20 m range, a drawn
-                // 14.6 is cut to 14.
-                target = engine::Mathf::Clamp(target, h - kTargetReach * range, h + kTargetReach * range);
-                const auto lengthDraw = static_cast<float>(random.NextDouble());
-                stretchLength = hillLength * (lengthDraw + 0.5f);
-                progress = 0.0f;
-                hillStep();
-            }
-        }
-        else if (inFlat)
-        {
-            flatStep();
-        }
-        else
-        {
-            hillStep();
-        }
+        profile.push_back(walk.Next(difficulty));
     }
     return SmoothHeights(profile, kSmoothPasses);
 }
